The ChildOutput tests do not check when the last bytes of a child are read. ChildOutput promises that an owner who connects to QProcess::finished after building it finds everything already read when that handler runs. The tests listen for finished before the ChildOutput exists, and they compare byte counts only after the event loop has returned, so a late final read could pass unnoticed. Both flood tests should also establish that every byte the child wrote is accounted for at the moment such a handler runs. All present checks must stay.

Flood connects its lambda to QProcess::finished in its own constructor. Both tests build the Flood first and then pass flood.process to ChildOutput, so the test's handler is connected before anything that ChildOutput connects. Qt calls directly connected handlers in the order in which they were connected. The handler that sets finished to true therefore runs before ChildOutput has reacted to the same signal.

That is the reverse of the order ChildOutput is documented for. Its contract says that when it is built before the owner connects to finished, it has read the last bytes by the time the owner's handler runs. Owners who assemble a result inside that handler depend on this. The tests use the one order to which the promise does not apply, and their handler looks at nothing but the flag.

The present checks still pass, because waitUntil tests its predicate only between calls to processEvents. By the time flood.finished is noticed, all handlers of the signal have returned, and events posted meanwhile may have been handled too. The final comparisons are correct, but they describe a later moment than the one an owner cares about. If the last read were put off to a queued call, it would probably still happen before the comparisons, and the tests would stay green.

Take the first test, where each stream carries 40000000 bytes. Suppose ChildOutput had 4096 bytes of standard output left to read when a later-connected handler ran, and read them in the same pass of the event loop. Under the present lines droppedBytes would reach 38951424 before it is compared, and nothing would fail. Under the new lines the handler adds the 1048576 kept bytes to the 38947328 dropped so far and records 39995904, which is not 40000000, so the test fails. When the contract holds, the sums are 1048576 plus 38951424 for standard output and 65536 plus 39934464 for standard error, both 40000000.

The second test has the same gap with a different count. Its sink adds each piece to seen, so the amount read at the end is simply seen, and nothing needs to be added for dropped bytes. Copying seen inside the finished handler and expecting 20000000 pins the moment for a streaming owner, who is the one most likely to act on a last piece that arrives too late. The existing comparison of seen after the wait stays as it is.

The connection has to move out of the Flood constructor, since at that point no ChildOutput can exist. I give Flood a start function that takes the ChildOutput and a callback, connects to finished and then starts the process. Requiring the ChildOutput as an argument means a test cannot get the order wrong by accident. The alternative is for each test to make its own connection after building its ChildOutput, but that repeats the order-sensitive part in two places and leaves it to a comment to protect it.

The callback reads output, and output is declared after flood, so it is destroyed first. If a test times out, the ASSERT_TRUE returns while the child may still be running, and destroying a running QProcess kills it and waits for it, which can still emit finished. A connection without a context object would then call into a ChildOutput that is already gone. Using the ChildOutput as the context object ends the connection together with it, and this does not affect the order in which handlers are called.

Inside the handler the callback runs first and the finished flag is set afterwards, so a test that sees the flag also has its recorded counts. The counts start at 0, so a callback that never ran could not satisfy the new expectations. I record plain numbers in the handler and compare them after the wait, next to the other checks, instead of placing expectations in the callback. For the first test I record the sum of kept and dropped bytes for each stream, because the split between the two is already checked further down.

The rest is small. The callback is held in a std::function and moved into the connection's lambda, so the file includes the functional and utility headers itself. The comment at the top says that the tests wait for the process and then check the counts, which is no longer the whole story, and the comment above Flood says that starting is left to the test. Both need to describe the new order. The scripts, the budgets and the 60000 ms limit do not need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs real bash children that write far more than the budgets hold, once with an owner that keeps
- * everything and once with a sink that releases each piece. Both tests wait for the process to
- * finish, then check the byte counts.
+ * everything and once with a sink that releases each piece. Both tests record the byte counts in a
+ * handler of QProcess::finished that is connected after the ChildOutput was built, where the last
+ * bytes must have been read already, and check them once the process has finished.
  */
 #include "utils/shell/child_output.h"
 
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace tallisk {
 namespace {
 
 using test::waitUntil;
 
 // Starting is left to the test, so that a ChildOutput can connect to the process before any output
-// exists.
+// exists and before the handler of finished is connected here.
 struct Flood {
     QProcess process;
     bool finished = false;
@@ -25,7 +29,18 @@
     {
         process.setProgram(QStringLiteral("bash"));
         process.setArguments({QStringLiteral("-c"), script});
-        QObject::connect(&process, &QProcess::finished, [this] { finished = true; });
+    }
+
+    // Calls atEnd from a handler of QProcess::finished connected after those of output, the order
+    // for which ChildOutput promises that the last bytes have been read. The connection ends with
+    // output, so a child killed after a timeout does not call atEnd on a destroyed one.
+    void start(ChildOutput& output, std::function<void()> atEnd)
+    {
+        QObject::connect(&process, &QProcess::finished, &output, [this, atEnd = std::move(atEnd)] {
+            atEnd();
+            finished = true;
+        });
+        process.start();
     }
 };
 
@@ -37,8 +52,17 @@
     ChildOutput output(flood.process, 1 << 20, 64 << 10);
     QList<QProcess::ProcessChannel> told;
     output.onExceeded([&](QProcess::ProcessChannel c) { told << c; });
-    flood.process.start();
+    // Kept and dropped bytes together, as the handler of finished finds them.
+    qint64 outReadAtEnd = 0;
+    qint64 errReadAtEnd = 0;
+    flood.start(output, [&] {
+        outReadAtEnd = output.standardOutput().size() + output.droppedBytes(QProcess::StandardOutput);
+        errReadAtEnd = output.standardError().size() + output.droppedBytes(QProcess::StandardError);
+    });
     ASSERT_TRUE(waitUntil([&] { return flood.finished; }, 60000));
+    // A last read put off to a later turn of the event loop would leave these short.
+    EXPECT_EQ(outReadAtEnd, 40000000);
+    EXPECT_EQ(errReadAtEnd, 40000000);
     EXPECT_EQ(flood.process.exitCode(), 0);
     EXPECT_EQ(output.standardOutput(), QByteArray(1 << 20, 'o'));
     EXPECT_EQ(output.standardError(), QByteArray(64 << 10, 'e'));
@@ -65,8 +89,11 @@
         output.release(QProcess::StandardOutput, bytes.size());
     });
     output.onExceeded([&](QProcess::ProcessChannel) { exceeded = true; });
-    flood.process.start();
+    qint64 seenAtEnd = 0;
+    flood.start(output, [&] { seenAtEnd = seen; });
     ASSERT_TRUE(waitUntil([&] { return flood.finished; }, 60000));
+    // The sink had the last piece before the handler of finished ran.
+    EXPECT_EQ(seenAtEnd, 20000000);
     EXPECT_EQ(seen, 20000000);
     EXPECT_FALSE(exceeded);
     EXPECT_TRUE(output.standardOutput().isEmpty()) << "a sink keeps nothing back";
